The camera orbit tests leave gaps that could hide a broken follow camera. Turning is only tried to the right. The standing-hero test measures only which way the camera looks, so a camera that spins on the spot would pass as one that swings about the hero. The walking test would pass even if the mouse never turned the camera, and the paused test never pushes the right stick. Please cover turning left by mouse and stick, and make the existing tests catch these faults, keeping every present check.

The standing-hero test drives the camera with the mouse, the right stick and the O key in turn. It then asserts that the camera's heading has grown by more than 25 degrees and that the hero has not turned. The file's promise is that the camera swings about the hero, but heading() reads only the forward vector of a transform. Nothing there looks at where the camera stands, so the "about" part of the promise is not tested at all.

A concrete case shows the hole. Say the hero stands at the origin and the camera is 6 units behind at z = -6, looking along +z with heading 0. A correct swing of 45 degrees to the right puts the camera near x = -4.24, z = -4.24, still facing the hero. A broken camera that turns in place stays at z = -6 with heading 45. Under the present lines both give 45, which is above 25, and both pass.

I need a quantity that tells these two apart without assuming the camera's distance or framing. The level bearing from the camera to the hero does that. It is 0 at the start in the example, 45 after the correct swing, and still 0 after the turn in place. I compare the change in bearing with 15 degrees, which is looser than the 25 asked of the heading. A camera held slightly to one side of the hero, or pulled closer by a wall, should then still pass. Checking the distance to the hero would be more brittle, because a follow camera may well shorten it near an obstacle.

The second gap is direction. All the inputs in the file push right: positive mouse pixels, an axis value of 1, and the O key. A clamp that dropped negative input, or a lost sign, would go unnoticed. Input documents its axes as running from -1 to 1 and mouse motion as positive to the right, so a negative value is the ordinary way to ask for left. I expect the camera to answer it symmetrically, and the new case asks for the mirror of the existing bounds: a heading change below -25 and a bearing change below -15. It also repeats the hero check and the return behind the hero.

I leave the keyboard out of the left case. The tests use O for a right turn, and I do not know from this code which key turns left. Guessing a key would produce a test that fails for the wrong reason, so the comment on the helper says that its side argument does not apply to the key. The mouse and the stick are enough to show that signed input works.

The left case is its own test and not two more rounds in the existing loop. Each round leaves the camera alone for 360 frames, six seconds at 60 frames a second, and the present loop already runs three of them in one level. Longer idling gives the level more time to disturb a standing hero, while a separate test starts from a fresh SetUp and runs only two rounds. To avoid writing the input loop twice, I move it into the Orbit fixture as turn(), which pushes for 30 frames and then releases the stick and the key just as the loop does now. The Way enum has to be declared before the fixture for that, since turn() takes it as a parameter.

The walking test has a quieter weakness. It sends 20 pixels for 30 frames, which its comment calls 90 degrees to the right, and then stores the camera's heading as turned. It never checks that the heading differs from the starting one. If mouse motion did nothing, turned would be the heading behind the hero, W would send him straight ahead, the walked direction would agree with turned, and the camera would hold still. Each check would pass although the situation in the test's name never arose.

So I record the heading before the mouse moves and assert that it has grown by more than 60 degrees before the walk begins. With a dead mouse the difference is 0 and the test stops there. With the 90 degrees that the comment gives, there is room for the camera still catching up after the 20 settling frames. I use ASSERT and not EXPECT because the later checks say nothing useful once the turn has failed. I do not add a walk to the left, since the ground on that side of the starting point may be blocked and the test needs more than 5 units of free walking.

The paused test moves the mouse and holds O for 20 frames, then expects the heading to stay within half a degree. The stick is missing, although it is the third way of turning that the file covers. I push AimHorizontal to 1 in the same loop and return it to 0 afterwards. All three inputs then push to the right, so no two can cancel out and hide a leak. I expect the stick to be held back by a pause as the key is, because both are held inputs that probably turn the camera by game time.

The existing assertions keep their thresholds and messages, and the three right-hand rounds send the same inputs for the same number of frames. When one fails, the messages should tell the faults apart: a camera that does not swing, one that turns on the spot, or a mouse that has no effect before the walk. The remaining assumption is the left-right symmetry of the camera, and running the new case against the game will confirm it.

@@ -21,6 +21,8 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+enum class Way { Mouse, Stick, Keys };
+
 class Orbit : public ::testing::Test, public GameFixture {
 public:
     void SetUp() override
@@ -32,31 +34,56 @@
     }
     float cameraHeading() { return heading(object("MainCamera").transform()); }
     float heroHeading() { return heading(object("Player").transform()); }
-};
-
-enum class Way { Mouse, Stick, Keys };
-
-TEST_F(Orbit, EachWayOfTurningSwingsTheCameraRightAboutAStandingHero)
-{
-    for (Way way : {Way::Mouse, Way::Stick, Way::Keys}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        const float hero = heroHeading(), before = cameraHeading();
+    // Which way the hero lies from the camera, level, in degrees: it changes only if the camera moves round him.
+    float heroBearing()
+    {
+        const glm::vec3 d = object("Player").transform().position() - object("MainCamera").transform().position();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
+    // Turns the camera for half a second, then lets go: side 1 is right, -1 left; the key only turns right.
+    void turn(Way way, float side)
+    {
         auto& in = rt->input();
         for (int i = 0; i < 30; ++i) {
             if (way == Way::Mouse)
-                rt->service<engine::PointerRouter>().mouseMotion({10.0f, 0.0f});
+                rt->service<engine::PointerRouter>().mouseMotion({10.0f * side, 0.0f});
             else if (way == Way::Stick)
-                in.setAxis("AimHorizontal", 1.0f, "pad");
+                in.setAxis("AimHorizontal", side, "pad");
             else
                 in.setKey("O", true);
             frame();
         }
         in.setAxis("AimHorizontal", 0.0f, "pad");
         in.setKey("O", false);
+    }
+};
+
+TEST_F(Orbit, EachWayOfTurningSwingsTheCameraRightAboutAStandingHero)
+{
+    for (Way way : {Way::Mouse, Way::Stick, Way::Keys}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const float hero = heroHeading(), before = cameraHeading(), bearing = heroBearing();
+        turn(way, 1.0f);
         frame(20); // let the camera catch up
         EXPECT_GT(wrap(cameraHeading() - before), 25.0f) << "the camera did not swing right";
+        EXPECT_GT(wrap(heroBearing() - bearing), 15.0f) << "the camera turned on the spot, not about the hero";
         EXPECT_NEAR(wrap(heroHeading() - hero), 0.0f, 1.0f) << "turning the camera turned the hero";
         frame(60 * 6); // left alone, it swings back behind the hero
+        EXPECT_NEAR(wrap(cameraHeading() - heroHeading()), 0.0f, 3.0f);
+    }
+}
+
+TEST_F(Orbit, TheMouseAndTheStickSwingTheCameraLeftAboutAStandingHero)
+{
+    for (Way way : {Way::Mouse, Way::Stick}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const float hero = heroHeading(), before = cameraHeading(), bearing = heroBearing();
+        turn(way, -1.0f);
+        frame(20); // let the camera catch up
+        EXPECT_LT(wrap(cameraHeading() - before), -25.0f) << "the camera did not swing left";
+        EXPECT_LT(wrap(heroBearing() - bearing), -15.0f) << "the camera turned on the spot, not about the hero";
+        EXPECT_NEAR(wrap(heroHeading() - hero), 0.0f, 1.0f) << "turning the camera turned the hero";
+        frame(60 * 6); // left alone, it swings back from this side too
         EXPECT_NEAR(wrap(cameraHeading() - heroHeading()), 0.0f, 3.0f);
     }
 }
@@ -64,12 +91,15 @@
 TEST_F(Orbit, TheHeroWalksWhereTheTurnedCameraLooksAndTheCameraHoldsStill)
 {
     auto& in = rt->input();
+    const float before = cameraHeading();
     for (int i = 0; i < 30; ++i) {
         rt->service<engine::PointerRouter>().mouseMotion({20.0f, 0.0f}); // 90 degrees to the right
         frame();
     }
     frame(20);
     const float turned = cameraHeading();
+    // Behind the hero the checks below would hold by themselves.
+    ASSERT_GT(wrap(turned - before), 60.0f) << "the mouse did not turn the camera";
     const glm::vec3 from = object("Player").transform().position();
     in.setKey("W", true);
     frame(60);
@@ -87,9 +117,11 @@
     const float before = cameraHeading();
     for (int i = 0; i < 20; ++i) {
         rt->service<engine::PointerRouter>().mouseMotion({30.0f, 0.0f});
+        rt->input().setAxis("AimHorizontal", 1.0f, "pad");
         rt->input().setKey("O", true);
         frame();
     }
+    rt->input().setAxis("AimHorizontal", 0.0f, "pad");
     rt->input().setKey("O", false);
     EXPECT_NEAR(wrap(cameraHeading() - before), 0.0f, 0.5f);
 }
